When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot and the program's run-event hook hears nothing. It then has no chance to save or clean up.

Once the program is ready, these signals should lead to the normal exit, with 128 plus the signal number as the requested exit code. The parent process should still see a death by that signal. A restart that is pending at that moment should not happen. Signals that are already ignored or handled elsewhere must stay as they are.

The comment beside g_application_hold says that the end comes from request_exit only, and finish is written on that assumption: it delivers RunEvent::Kind::Exit, flushes the streams and then ends or relaunches the process. For signals the assumption does not hold. Between the Ready event and finish, the backend's start-up and run code arranges nothing for SIGTERM, SIGINT or SIGHUP. With the default action in place, the kernel ends the process in the middle of the loop, and finish is never reached.

Take a SIGTERM (signal 15) sent while the window is open. Today neither ExitRequested nor Exit reaches the hook, buffered stdio output is lost, and a shell that started the program reports status 143. With the new behaviour the main loop takes the signal and calls request_exit(143). The loop ends, finish delivers Exit, normally with 143, and flushes. The process then dies by SIGTERM, so the shell still reports 143. Only the orderly part in between is new.

GLib already offers the right tool in g_unix_signal_add. Its callback runs as an ordinary source on the main loop, not inside a signal handler, so it may safely call request_exit, which is main-thread only and calls into program code through the hook. A hand-written handler would need its own pipe or flag to get back to the main thread, which would duplicate what GLib does. The three signals are among those that g_unix_signal_add supports.

The watch should start right before the Ready event, not at the top of run. If it started earlier, a signal could turn into an exit request before start_running has taken the first launch, or it could wait unanswered behind a slow setup hook. Until Ready, the default action remains the better answer, because the program is not yet up and there is little to wind down. A start that fails returns before that point, so it is unaffected.

I do not want to take over signals that somebody has already decided about. A program started through nohup has SIGHUP set to SIG_IGN, and installing a GLib source would quietly undo that: closing the terminal would then end the program. So I query the current action with sigaction and watch a signal only if it is SIG_DFL. In the nohup case SIGHUP stays ignored, while SIGTERM and SIGINT still lead to the normal exit. The same test leaves alone any handler that the setup hook may have installed.

The watch must also stop at the right time. Once g_application_run has returned, nothing dispatches sources any more, so a signal arriving while the Exit hook runs would be swallowed, and a hook that hangs could not be interrupted with Ctrl+C. Therefore finish removes the remaining sources before it delivers Exit. GLib restores the default action when the last source for a signal goes away, so from then on a signal ends the process at once, as it does now. The callback clears its own source id, because it returns G_SOURCE_REMOVE and a second removal of the same id would make GLib complain.

For the final step, a plain std::_Exit(143) would look the same to a shell, but a parent that uses waitpid can tell an exit status from a death by signal, and supervisors may treat the two differently. So finish restores SIG_DFL, clears the signal mask and raises the signal again. The mask matters because the main thread may have the signal blocked while another thread received it. relaunch already clears the mask before execv, so both can share that small step. If raise has no effect, as for process 1 in a container, std::_Exit with 128 plus the number is the fallback.

A restart needs a decision. If restart_requested is set and a signal is taken as well, relaunching would start the program again after somebody asked it to go away, so the signal check comes before the relaunch. If two different signals arrive, the first one is remembered. That matches request_exit, which ignores a second request while the exit is under way.

There is one cost. While the loop runs, a main thread that is stuck in a long call no longer dies at the first SIGTERM, because the signal waits for the loop. SIGKILL still works, and this is the usual price of an orderly exit. I accept it, since the hook could not run at all otherwise.

A test should start the program, wait for Ready and send SIGTERM. It should check that ExitRequested and Exit each arrive once with 143, and that waitpid reports termination by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should combine a pending restart with a signal and check that no new process starts. It is still worth checking how the program's own hook in src/desktop/run.cpp treats an ExitRequested that carries a non-zero code.

@@ -1,5 +1,6 @@
 // Building and running the application on GTK: the one place where the
 // process starts its event loop and where it ends.
+#include <glib-unix.h>
 #include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -18,10 +19,56 @@
 namespace gtk {
 namespace {
 
+// Turns the signals that ask a program to end into its normal exit while the
+// loop runs. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;  // the watches point back here
+
+  // Leaves alone a signal that is ignored (nohup) or handled elsewhere.
+  void watch(GtkApp& app) {
+    app_ = &app;
+    for (Watch& entry : watches_) {
+      struct sigaction current {};
+      sigaction(entry.number, nullptr, &current);
+      if (current.sa_handler != SIG_DFL) continue;
+      entry.source = g_unix_signal_add(entry.number, &EndSignals::take, &entry);
+    }
+  }
+  // Gives the watched signals their default action back.
+  void unwatch() {
+    for (Watch& entry : watches_) {
+      if (entry.source) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+  // The first signal taken, or 0.
+  [[nodiscard]] int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source = 0;
+  };
+  static gboolean take(gpointer data) {
+    auto& entry = *static_cast<Watch*>(data);
+    entry.source = 0;
+    if (!entry.owner->received_) entry.owner->received_ = entry.number;
+    entry.owner->app_->request_exit(128 + entry.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApp* app_ = nullptr;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
+
 // Runs once, on the main thread, when the loop has taken the first launch:
 // the window exists before the setup hook runs, and both come before any
 // page command or menu event can be handled.
-void start_running(GtkApp& app) {
+void start_running(GtkApp& app, EndSignals& end_signals) {
   g_application_hold(G_APPLICATION(app.application()));  // the end comes from request_exit only
   // Windows take the menu bar's model when they are shown and follow its
   // changes, so the (still empty) model is in place before the first window.
@@ -37,6 +84,7 @@
     std::fprintf(stderr, "%s\n", setup.error().c_str());
     return app.request_exit(EXIT_FAILURE);
   }
+  end_signals.watch(app);
   app.deliver(RunEvent{RunEvent::Kind::Ready, std::nullopt});
 }
 
@@ -51,11 +99,23 @@
   if (reply) g_variant_unref(reply);
 }
 
-[[noreturn]] void relaunch(GtkApp& app) {
-  release_bus_name(app);
+void unblock_signals() {
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Dies by the signal itself, so the parent process sees the true cause.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  unblock_signals();
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+[[noreturn]] void relaunch(GtkApp& app) {
+  release_bus_name(app);
+  unblock_signals();
   auto argv = argv_of(app.process());
   execv(app.process().executable.c_str(), argv.data());
   std::fprintf(stderr, "Korvella ließ sich nicht neu starten: %s\n", std::strerror(errno));
@@ -63,10 +123,12 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void finish(GtkApp& app) {
+[[noreturn]] void finish(GtkApp& app, EndSignals& end_signals) {
   assert_main_thread("finish");
+  end_signals.unwatch();  // no loop is left to take them
   app.deliver(RunEvent{RunEvent::Kind::Exit, app.exit_code()});
   std::fflush(nullptr);
+  if (const int number = end_signals.received()) end_by_signal(number);  // even when a restart is pending
   if (app.restart_requested()) relaunch(app);
   // Threads of the program may still run; the process ends without running
   // static destructors under them.
@@ -80,14 +142,15 @@
   [[noreturn]] void run(RunEventHook on_event) override {
     assert_main_thread("Application::run");
     app_->set_run_event_hook(std::move(on_event));
-    connect_command_line(*app_, [app = app_.get()] { start_running(*app); });
+    connect_command_line(*app_, [this] { start_running(*app_, end_signals_); });
     auto argv = argv_of(app_->process());
     g_application_run(G_APPLICATION(app_->application()), static_cast<int>(argv.size()) - 1, argv.data());
-    finish(*app_);
+    finish(*app_, end_signals_);
   }
 
  private:
   std::shared_ptr<GtkApp> app_;
+  EndSignals end_signals_;
 };
 
 }  // namespace
